The prune end-to-end tests can pass even when the wrong data is lost. With several targets, the folders are only counted, so seven remaining entries satisfy the check whichever snapshot went, and the target with no policy at all is not checked on disk. Where entries are compared by name, an emptied snapshot or a dangling `latest` still passes. The tests should establish which snapshots remain after a prune or a dry run, that the remaining ones still hold their data, and that `latest` still leads to the newest snapshot on SSH targets. Prune deletes backups, so this matters.

Besides the exit code and the history, the prune tests look at two things: what the binary prints, and what is left in the backup folders. The printed side is pinned line by line, but the disk side is looser. Since prune is the command that deletes backups, the disk side is the one that has to be exact.

The weakest spot is the test with several targets. After the run it checks `entries_of(...).size()` for "none", "busy" and "fine", expecting 8, 8 and 7. A count says how many entries are there, not which ones. Nothing in those three checks looks at the target `absent` either, although a target whose retention is missing altogether must keep its snapshots just as one with an empty policy does.

Take "fine" as an example, where 2024-03-04T21-00-00 is the snapshot that should go. Suppose prune prints that name but deletes 2024-03-07T21-05-09, the newest one. The folder still has seven entries, so `EXPECT_EQ(entries_of(m_backups / "fine").size(), 7U)` passes. With a comparison by name, the list on disk lacks 2024-03-07T21-05-09 and still has 2024-03-04T21-00-00, so it differs from the expected list in two places and the test fails.

The retention example already compares names through `example_without`, which is better but not complete. `entries_of` returns the names in one directory and does not look inside them. If a deletion went through the wrong path and emptied 2024-03-05T21-00-00 while leaving its folder, the list of names would be unchanged and the check would pass. `plant` writes each snapshot's own name into its `data.txt`, so the material for a stronger check is already on disk.

With the content read back, the same emptied snapshot gives a clear failure. `test::read_file` returns an empty string when a file cannot be read, so the comparison is "" against "2024-03-05T21-00-00". Because each file holds a different text, the check also notices one snapshot standing in for another, which a constant such as "data" would not show.

The `latest` link has the same problem. `plant` creates it on SSH targets as a relative link to `example.front()`, and its comment says that it still resolves after a prune, but a name comparison only proves that an entry called "latest" exists. A dangling link has the same name. Reading `data.txt` through the link and expecting `example.front()` proves both that it resolves and that it leads to the newest snapshot. I prefer this to comparing the link text with `fs::read_symlink`, because what a user needs is where the link leads, not how its target is spelled.

I put these checks into one fixture method, `expect_folder`, next to `plant`, because the two have to agree about the layout. It takes the target, the name that should be gone and the extra entries, and builds the expected list with `example_without` as today. Repeating the loop over the example at every call site would be the alternative, but the places would soon drift apart, and the test with several targets would probably fall back to counting.

A shared method has one drawback: a failing expectation reports a line inside the method, not the step that called it. The retention example checks the same folder after the dry run, after the real run and after the repeated run, so the target name alone would not tell them apart. For that reason the method also takes a short `when` text and opens a `SCOPED_TRACE` with both. I use `EXPECT_EQ` and not `ASSERT_EQ` inside, since a fatal failure would only leave the method, and seeing every damaged snapshot at once is more useful.

The steps that should change nothing need the check as well. After the dry run, the interrupted work must still be there, so I also read its `part.txt` and expect "part". The repeated prune is only judged by its output and by the size of the history at present. It says "nothing to delete", so the folder should equal the one after the first run, and I call the method with the same arguments. The dry run on the busy target gets the same treatment at the end of its test, with all eight snapshots expected.

For the test with several targets, `none`, `absent` and `busy` must each still have the full example, so one loop covers them, and `fine` loses only 2024-03-04T21-00-00. This relies on the test planting `absent` like its neighbours, which it probably does, but I have to check that. No count is lost by this: equality with a list of eight names implies eight entries, and the list for `fine` has seven.

The test with 3000 snapshots has its own names and no `data.txt`, so `expect_folder` does not fit it. Its last check compares the root with the one surviving name and "latest". Each snapshot there has an inner folder `d`, so I check that the survivor still contains exactly that, and that `latest` / `d` is a directory when reached through the link. That matters here because a deletion split over many remote lines could damage the survivor without removing its folder. Generalising the shared method to cover both layouts would need more parameters than these two expectations are worth.

The new expectations should hold with prune as it stands, since they only say that kept snapshots are left alone. To see that they can fail, I would temporarily expect a different `gone` name for `fine` and confirm that the message names the target and the step. No retention rule, output text or history expectation changes, and the support headers already declare what I call, so only the strength of the disk checks is different.

@@ -82,12 +82,34 @@
   void plant(const Target& t) const {
     const fs::path root = m_backups / t.name;
     for (const auto& name : example) {
+      // Each file holds the name of its own snapshot, so expect_folder can tell them apart.
       test::write_file(root / name / "data.txt", name);
     }
     // The link is relative and points at the newest snapshot, which the policy keeps, so it still
     // resolves after a prune.
     if (t.backend == Backend::ssh) {
       fs::create_directory_symlink(example.front(), root / "latest");
+    }
+  }
+
+  // Checks what is left of a folder that plant() filled: its entries by name, without `gone` and
+  // with `extra`, and the data of every snapshot that stays. Names alone would also fit a
+  // snapshot that was emptied or a `latest` that leads nowhere. `when` names the step of the test
+  // in a failure, since one target may be checked several times.
+  void expect_folder(const Target& t, const std::string& when, const std::string& gone,
+                     const std::vector<std::string>& extra) const {
+    SCOPED_TRACE(fmt::format("folder of target '{}' {}", t.name, when));
+    const fs::path root = m_backups / t.name;
+    EXPECT_EQ(entries_of(root), example_without(gone, extra));
+    for (const auto& name : example) {
+      if (name != gone) {
+        // An unreadable file reads as empty, which no snapshot name is.
+        EXPECT_EQ(test::read_file(root / name / "data.txt"), name);
+      }
+    }
+    // Read through the link, so that it has to resolve and to lead to the newest snapshot.
+    if (t.backend == Backend::ssh) {
+      EXPECT_EQ(test::read_file(root / "latest" / "data.txt"), example.front());
     }
   }
 
@@ -158,7 +180,9 @@
     auto dry_expected = plan;
     dry_expected.push_back("  (dry-run: nothing deleted)");
     EXPECT_EQ(lines_of(dry.out), dry_expected);
-    EXPECT_EQ(entries_of(root), example_without("", leftovers));
+    expect_folder(c.target, "after the dry run", "", leftovers);
+    // The interrupted work is not only listed but still whole.
+    EXPECT_EQ(test::read_file(root / c.leftover_dir / "part.txt"), "part");
     EXPECT_FALSE(fs::exists(m_env.history_file()));
 
     const auto run = m_env.skarvel({"prune"});
@@ -171,7 +195,7 @@
     }
     expected.push_back("  prune: done");
     EXPECT_EQ(lines_of(run.out), expected);
-    EXPECT_EQ(entries_of(root), example_without("2024-03-04T21-00-00", c.kept_extra));
+    expect_folder(c.target, "after the prune", "2024-03-04T21-00-00", c.kept_extra);
     // The doubled braces are how fmt writes literal ones. The time appears as a fixed T, which
     // lets whole entries be compared.
     EXPECT_EQ(
@@ -188,6 +212,8 @@
     EXPECT_EQ(lines_of(again.out),
               (std::vector<std::string>{header(c.target), "  prune: nothing to delete (7 kept)"}));
     EXPECT_EQ(m_env.history().size(), 1U);
+    // The folder has to bear out "nothing to delete": it is as the first prune left it.
+    expect_folder(c.target, "after the repeated prune", "2024-03-04T21-00-00", c.kept_extra);
   }
 }
 
@@ -236,9 +262,12 @@
   EXPECT_EQ(err.front(), "  " + busy_error);
   EXPECT_TRUE(err[err.size() - 2].starts_with("  ssh failed (exit 255): ")) << run.err;
   EXPECT_EQ(err.back(), "error: 2 target(s) failed to prune");
-  EXPECT_EQ(entries_of(m_backups / "none").size(), 8U);
-  EXPECT_EQ(entries_of(m_backups / "busy").size(), 8U);
-  EXPECT_EQ(entries_of(m_backups / "fine").size(), 7U);
+  // Compared by name, because a count would also fit a run that reports one snapshot and deletes
+  // another. Neither kind of target without a policy may lose a snapshot, nor may the busy one.
+  for (const Target* t : std::initializer_list<const Target*>{&none, &absent, &busy}) {
+    expect_folder(*t, "after the prune", "", {});
+  }
+  expect_folder(fine, "after the prune", "2024-03-04T21-00-00", {});
   const auto history = m_env.history();
   // Three entries for five targets: those without a policy record nothing, while failures are
   // recorded just as successes are.
@@ -256,6 +285,8 @@
   EXPECT_EQ(dry.code, 1);
   EXPECT_EQ(dry.err, "  " + busy_error + "\nerror: 1 target(s) failed to prune\n");
   EXPECT_EQ(m_env.history().size(), 3U);
+  // Being both busy and a dry run, it has two reasons to leave the folder alone.
+  expect_folder(busy, "after the dry run", "", {});
 }
 
 // Thousands of snapshots go in one prune: the deletion is split into remote lines that each
@@ -298,6 +329,10 @@
   }
   EXPECT_EQ(out.back(), "  prune: done");
   EXPECT_EQ(entries_of(root), (std::vector<std::string>{names.front(), "latest"}));
+  // The survivor is still whole, and `latest` still leads to it: none of the many remote lines
+  // reached into the snapshot that stays.
+  EXPECT_EQ(entries_of(root / names.front()), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(fs::is_directory(root / "latest" / "d"));
 }
 
 } // namespace
